The paper-roll tests throw with the Menu key alone, although players on a touch screen throw by pressing the throw button. A broken button would go unnoticed. Cover a throw made by pressing the button while the boss chases, through to the boss being sent away.

The way this suite throws a roll is ThrowByMenuKey, which schedules a tap of Platform::KeyCode::Menu for the next frame. The on-screen button is a second way into the same feature, and it depends on things the key does not touch: a Button component, a place where a pointer can hit it, and a click handler that starts the throw. If that handler were lost, the Menu key would still throw and these tests would have no reason to fail.

I want the press to travel the way a finger's does. FlowScene::Press already sends a pointer click to the centre of a button's rectangle in the next frame, so I use it instead of invoking the click directly, which would skip the hit test. ThrowingButton is a GameObject, so the Button has to be looked up. I search the object and its children, because the component probably sits on the object itself but the test need not depend on that. A missing component is a fatal failure in the helper, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

I leave ThrowByMenuKey and its frame limit alone. The click may be handled at a different point in the frame than the key, so the new case waits up to 30 frames for the roll and makes no claim about the exact release frame. The boss has to be chasing first, since that is when the button is offered.

The test should pin down that exactly one roll flies, that the saved count drops by one, that the button hides, and that the boss starts to be banished within 60 frames. With 5 rolls saved, a working press leaves 4 and one Throwable in the world. With a dead click handler, Rolls(f) is still empty after 30 frames and the size check fails with 0 against 1, whereas a throw by the Menu key gives no sign of that fault.

@@ -57,6 +57,13 @@
         f.world.Step();
     ASSERT_TRUE(Boss().hasEntered);
     ASSERT_FALSE(Boss().isBanishing);
+}
+
+// The throw button in the next frame, pressed as a finger would.
+void PressThrowButton(FlowScene& f) {
+    const auto* button = f.ui().ThrowingButton->GetComponentInChildren<Platform::Button>();
+    ASSERT_NE(button, nullptr);
+    f.Press(button);
 }
 
 // The Menu key in the next frame; the frame the roll left in, counted from now.
@@ -197,6 +204,23 @@
     EXPECT_FALSE(f.stats().hasDied);
 }
 
+TEST(PaperRollThrow, PressingTheButtonThrowsARollThatSendsTheBossAway) {
+    FlowScene f(FlowScene::From::GameScene);
+    ASSERT_NO_FATAL_FAILURE(IntoTheRun(f, 3, true));
+    f.world.Step(10);
+    ASSERT_NO_FATAL_FAILURE(BringTheBoss(f));
+    const int rolls = f.saved().resource.totalToiletPaperRolls;
+    ASSERT_NO_FATAL_FAILURE(PressThrowButton(f));
+    for (int i = 0; i < 30 && Rolls(f).empty(); ++i)
+        f.world.Step();
+    ASSERT_EQ(Rolls(f).size(), 1u) << "the press throws one roll";
+    EXPECT_EQ(f.saved().resource.totalToiletPaperRolls, rolls - 1);
+    EXPECT_FALSE(f.ui().ThrowingButton->activeSelf()) << "hidden as the roll goes";
+    for (int i = 0; i < 60 && !Boss().isBanishing; ++i)
+        f.world.Step();
+    EXPECT_TRUE(Boss().isBanishing);
+}
+
 TEST(PaperRollThrow, TheButtonCountsTheRollsLeftDownToNone) {
     FlowScene f(FlowScene::From::GameScene);
     ASSERT_NO_FATAL_FAILURE(IntoTheRun(f, 3, true));
